Arrays have no methods for searching, testing, transforming or joining their elements, so scripts must write a loop for each of these jobs. Please give every array these methods: `find(value [, start])`, `findindex(fn)`, `any(fn)`, `all(fn)`, `map(fn)`, `apply(fn)`, `filter(fn)`, `reduce(fn [, initial])` and `join([separator])`. The functions passed in are script code, so an array that is shortened during a walk must give an error, not a bad read. A failing function must pass its error to the caller, and a failed `apply` must not write any results into the array. Existing array methods keep their behaviour.

The array delegate registers methods that move elements around: `append`, `extend`, `push`, `pop`, `top`, `insert`, `remove`, `resize`, `reverse`, `sort` and `slice`, besides `len`, `weakref`, `tostring` and `clear`. None of them looks for an element, and only `sort` takes a function. A script that wants the position of a value, or a transformed copy, has to write the loop itself. The need is therefore a gap in this table of natives and not a fault in any existing entry.

A concrete case is `[3, 8, 5].map(function(x) { return x * 2 })`. Today there is no `map` entry for arrays, so the lookup of that name finds no method and the script probably fails with the index error. With the new entry, the call returns a fresh array `[6, 16, 10]` and leaves the receiver as it is. In the same way, `[3, 8, 5].find(8)` has no method to reach today and gives 1 afterwards.

The main difficulty is that a callback is script code and can hold the same array. It can call `clear` or `pop` on it between two elements, so an index that was valid before a call may be past the end after it. I want one function, `storedElement`, to do the bounds check immediately before each read. When the element is gone, it raises "array changed while iterating". `join` needs the same check, because turning an element into text can run a `_tostring` metamethod.

The alternative is to copy the whole vector first and walk the copy. That is simple, but it costs a full copy for every call, and it silently processes elements that the script has already removed. Reading the live array costs nothing extra and reports the conflict. The length is taken once at the start, so elements that a callback appends are not visited. This also means that a callback which always appends cannot make the walk endless.

Weak references need a decision. The VM's own `rawGet` is documented to read a stored weak reference as its object, so a callback should receive the object too, or null once that object is dead. `elementValue` does this conversion. `filter` needs both forms: the function judges the object, but the stored value is what goes into the result. Otherwise filtering an array of weak references would quietly produce strong ones and keep the objects alive.

For the result arrays, I hold the new array in a `Value` and also push it on the VM's stack. A callback can start a garbage collection while the result is half filled, and an array on the stack is reachable just as an argument is. The collector may well respect references held by native code, but that would have to be checked, and the push makes the question irrelevant. It does increase `nargs()`, so no native that pushes a result array may read `nargs()` afterwards. `map`, `apply` and `filter` have a fixed argument count and never do.

`apply` is the in-place form of `map`, and here the failure case matters most. Writing each result back at once would leave the array half converted when the third call throws. Instead I collect all the results first and exchange them with the elements only after the last call has succeeded. If `[1, 2, 3].apply(fn)` throws on 3, the array is still `[1, 2, 3]`, unless the function itself changed it. The exchange needs its own size check, because the last callback can shorten the array after its element was read.

The exchange uses `std::swap_ranges`, and `<algorithm>` is already in use here, since `a_reverse` calls `std::reverse`. Swapping has a further advantage over assignment: no old element is released while the receiver is being written, because the old values end up in the temporary array. Elements that a callback appended lie beyond the exchanged range and survive. `apply` returns nothing, as `reverse` does, so it cannot be mistaken for the copying form.

`any`, `all` and `findindex` are the same search with different readings of the outcome. `firstAnswer` looks for the first element whose answer has the wanted truth value and gives its index, or -1. `any` asks for a true answer and reports whether there was one, while `all` asks for a false answer and reports whether there was none. On an empty array, `any` gives false and `all` gives true, with no special branch. Truth follows `Value::isFalse`, so null, false, 0 and 0.0 count as false.

`reduce` has one subtle case, the empty array. With an initial value the answer is that value, and without one there is nothing to return, so the script gets null. For `[1, 2, 3, 4]` and a function that adds its two arguments, the running value starts at 1 and becomes 3, 6 and 10. With an initial value of 10, the first element is passed to the function like the others and the result is 20. I test `nargs()` instead of testing for null, so an explicit null is a valid initial value.

`find` compares with `VM::equal`, so no script code should run and a plain loop over the vector is enough. The optional start follows the `find` of strings: a start outside the array finds nothing and raises no error. A missing value also returns nothing, which reads as null in the script. That keeps it distinct from index 0, although a script must compare with null and must not rely on plain truth.

`join` builds the text with `VM::toString`, so numbers and objects with their own text form work as elements. `[1, 2, 3].join("-")` gives "1-2-3", and without a separator it gives "123". I check that each part really is a string before its characters are read, since reading the wrong union member would be much worse than an error. The separator goes in before every element except the first, so an empty array gives an empty text.

The type masks in the registration carry part of the safety. Every callback entry uses `c` for its second argument, as `sort` does, so a number in that place should be refused before the native runs. `find` and `reduce` use a minimum count of two and `join` a minimum of one, because their last argument is optional. The others have an exact count. The existing entries keep their functions, counts and masks, so calls that work today are not affected.

Tests should pin down the results above, and also the conflicts. A `map` callback that clears a three-element array on its first call must give the "array changed while iterating" error. An `apply` whose function throws must leave the elements alone, and one whose last call pops an element must fail as well. I would add a `filter` over weak references that checks the results are still weak, a `find` with a negative start, and `any`, `all`, `reduce` and `join` on an empty array. An error value thrown by a callback should reach the caller's `catch` unchanged, even when it is not a string.

@@ -78,6 +78,22 @@
 
 // ---- array ----
 std::vector<Value>& arr(VM* v) { return v->arg(0).a->values; }
+const char* const kArrayChanged = "array changed while iterating";
+// Copies element i of the array in self as it is stored. Natives that run script code between two
+// elements read each of them through this, because that code can shorten the array. A false return
+// means that the element is gone and that the error has been set.
+bool storedElement(VM* v, const Value& self, size_t i, Value& out) {
+    const std::vector<Value>& a = self.a->values;
+    if (i >= a.size()) return v->raise(kArrayChanged);
+    out = a[i];
+    return true;
+}
+// What a script sees when it reads a stored element: a weak reference stands for its object, or
+// for null once that object is gone.
+Value elementValue(const Value& stored) {
+    if (stored.type == OT_WEAKREF) return stored.wr->get();
+    return stored;
+}
 int32_t a_len(VM* v) { return nativeReturn(v, Value::integer(int32_t(arr(v).size()))); }
 int32_t a_append(VM* v) {
     arr(v).push_back(v->arg(1));
@@ -104,6 +120,18 @@
     auto& a = arr(v);
     if (a.empty()) return v->nativeError("top() on a empty array");
     return nativeReturn(v, a.back());
+}
+int32_t a_find(VM* v) {
+    auto& a = arr(v);
+    const Value& wanted = v->arg(1);
+    int32_t start = v->nargs() > 2 ? v->arg(2).toInt() : 0;
+    // As with the find of strings, a start outside the array finds nothing and is no error. One
+    // beyond the end needs no test of its own, since the loop then never runs.
+    if (start < 0) return 0;
+    for (size_t i = size_t(start); i < a.size(); ++i) {
+        if (VM::equal(elementValue(a[i]), wanted)) return nativeReturn(v, Value::integer(int32_t(i)));
+    }
+    return 0;
 }
 int32_t a_insert(VM* v) {
     auto& a = arr(v);
@@ -133,6 +161,24 @@
     auto& a = arr(v);
     std::reverse(a.begin(), a.end());
     return 0;
+}
+int32_t a_join(VM* v) {
+    Value self = v->arg(0);
+    // Stays null without a separator, and the texts then follow each other directly.
+    Value sep = v->nargs() > 1 ? v->arg(1) : Value();
+    const size_t n = self.a->values.size();
+    std::u16string text;
+    for (size_t i = 0; i < n; ++i) {
+        Value stored, part;
+        // toString can run a _tostring metamethod, which is script code and may change the array,
+        // so the element is read afresh in each round.
+        if (!storedElement(v, self, i, stored)) return -1;
+        if (!v->toString(elementValue(stored), part)) return -1;
+        if (part.type != OT_STRING) return v->nativeError("string expected as the text of an element");
+        if (i > 0 && !sep.isNull()) text.append(sep.s->view());
+        text.append(part.s->view());
+    }
+    return nativeReturn(v, v->makeString(text));
 }
 int32_t a_slice(VM* v) {
     auto& a = arr(v);
@@ -153,6 +199,106 @@
     Value rv(r);
     r->values.assign(a.begin() + s, a.begin() + e);
     return nativeReturn(v, rv);
+}
+
+// Calls fn with element i as its only argument and the root table as environment, which is also
+// how sort calls its comparison function. An error thrown by fn is kept as it is. The element as
+// stored is left in stored, for callers that want to keep it.
+bool callOnElement(VM* v, const Value& self, const Value& fn, size_t i, Value& stored, Value& res) {
+    if (!storedElement(v, self, i, stored)) return false;
+    const Value x = elementValue(stored);
+    return v->callWith(fn, v->roottable, &x, 1, res, false);
+}
+
+// Creates the array that collects the results of calls. It is pushed on the VM's stack too, so
+// that it is reachable like an argument if the called script code starts a garbage collection.
+// The push raises nargs(), which must therefore not be read after this.
+bool newResultArray(VM* v, Value& rv) {
+    rv = Value(Array::create(v->shared()));
+    return v->push(rv) || v->raise("stack overflow");
+}
+
+// Appends to out what the function in argument 1 returns for each element of self. The number of
+// elements is fixed at the start, so elements appended by the function are not visited.
+bool mapElements(VM* v, const Value& self, std::vector<Value>& out) {
+    const Value fn = v->arg(1);
+    const size_t n = self.a->values.size();
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Value stored, res;
+        if (!callOnElement(v, self, fn, i, stored, res)) return false;
+        out.push_back(std::move(res));
+    }
+    return true;
+}
+int32_t a_map(VM* v) {
+    Value self = v->arg(0), rv;
+    if (!newResultArray(v, rv) || !mapElements(v, self, rv.a->values)) return -1;
+    return nativeReturn(v, rv);
+}
+int32_t a_apply(VM* v) {
+    Value self = v->arg(0), rv;
+    // The results are collected apart and stored only when every call has succeeded, so an error
+    // in the function does not leave the array half converted.
+    if (!newResultArray(v, rv) || !mapElements(v, self, rv.a->values)) return -1;
+    auto& a = self.a->values;
+    auto& results = rv.a->values;
+    // The last call can still have shortened the array after its element was read.
+    if (a.size() < results.size()) return v->nativeError(kArrayChanged);
+    // Swapping releases no old element while the array is being written; they go away together
+    // with the result array. Elements appended meanwhile lie behind the range and stay.
+    std::swap_ranges(results.begin(), results.end(), a.begin());
+    return 0;
+}
+int32_t a_filter(VM* v) {
+    Value self = v->arg(0), fn = v->arg(1), rv;
+    if (!newResultArray(v, rv)) return -1;
+    const size_t n = self.a->values.size();
+    for (size_t i = 0; i < n; ++i) {
+        Value stored, keep;
+        if (!callOnElement(v, self, fn, i, stored, keep)) return -1;
+        // The element goes over as it was stored, so a weak reference stays weak in the result
+        // although the function was given its object.
+        if (!keep.isFalse()) rv.a->values.push_back(stored);
+    }
+    return nativeReturn(v, rv);
+}
+
+// Looks for the first element for which the function in argument 1 gives an answer of the truth
+// value wanted, and puts its index into at, or -1 when there is none. The function is not called
+// for the elements behind that one. A false return means an error.
+bool firstAnswer(VM* v, bool wanted, int32_t& at) {
+    Value self = v->arg(0), fn = v->arg(1);
+    const size_t n = self.a->values.size();
+    at = -1;
+    for (size_t i = 0; i < n; ++i) {
+        Value stored, res;
+        if (!callOnElement(v, self, fn, i, stored, res)) return false;
+        if (res.isFalse() != wanted) {
+            at = int32_t(i);
+            return true;
+        }
+    }
+    return true;
+}
+int32_t a_findindex(VM* v) {
+    int32_t at;
+    if (!firstAnswer(v, true, at)) return -1;
+    // No match returns nothing, as in find.
+    if (at < 0) return 0;
+    return nativeReturn(v, Value::integer(at));
+}
+int32_t a_any(VM* v) {
+    int32_t at;
+    if (!firstAnswer(v, true, at)) return -1;
+    return nativeReturn(v, Value::boolean(at >= 0));
+}
+int32_t a_all(VM* v) {
+    int32_t at;
+    // All elements pass when none of them gets a false answer, which also holds for an empty
+    // array.
+    if (!firstAnswer(v, false, at)) return -1;
+    return nativeReturn(v, Value::boolean(at < 0));
 }
 
 struct SortCtx {
@@ -237,6 +383,32 @@
     return 0;
 }
 
+int32_t a_reduce(VM* v) {
+    Value self = v->arg(0), fn = v->arg(1);
+    const size_t n = self.a->values.size();
+    Value acc;
+    size_t i = 0;
+    // The argument count decides, not the value, so an explicit null is an initial value as well.
+    if (v->nargs() > 2) {
+        acc = v->arg(2);
+    } else {
+        // Without an initial value the first element takes its place and the calls begin with the
+        // second. An empty array then has nothing to return.
+        if (n == 0) return 0;
+        acc = elementValue(self.a->values[0]);
+        i = 1;
+    }
+    // For [1, 2, 3] and a function that adds, acc is 1, then 3, then 6.
+    for (; i < n; ++i) {
+        Value stored, res;
+        if (!storedElement(v, self, i, stored)) return -1;
+        const Value args[2] = {acc, elementValue(stored)};
+        if (!v->callWith(fn, v->roottable, args, 2, res, false)) return -1;
+        acc = std::move(res);
+    }
+    return nativeReturn(v, acc);
+}
+
 // ---- string ----
 String* str(VM* v) { return v->arg(0).s; }
 int32_t s_len(VM* v) { return nativeReturn(v, Value::integer(str(v)->len)); }
@@ -557,19 +729,29 @@
                                          {"clear", t_clear, 1, "."}});
     // The names append and push lead to the same function, so a change to a_append affects both.
     // The entries with a count of -1 or -2 are the ones whose code looks at nargs() for optional
-    // arguments.
+    // arguments. Where a method takes a function, the c in its mask admits script and native
+    // functions alike and refuses everything else before the first element is touched.
     ss->arrayDelegate = newDelegate(ss, {{"len", a_len, 1, "a"},
                                          {"append", a_append, 2, "a"},
                                          {"extend", a_extend, 2, "aa"},
                                          {"push", a_append, 2, "a"},
                                          {"pop", a_pop, 1, "a"},
                                          {"top", a_top, 1, "a"},
+                                         {"find", a_find, -2, "a.n"},
                                          {"insert", a_insert, 3, "an"},
                                          {"remove", a_remove, 2, "an"},
                                          {"resize", a_resize, -2, "an"},
                                          {"reverse", a_reverse, 1, "a"},
+                                         {"join", a_join, -1, "as"},
                                          {"sort", a_sort, -1, "ac"},
                                          {"slice", a_slice, -1, "ann"},
+                                         {"map", a_map, 2, "ac"},
+                                         {"apply", a_apply, 2, "ac"},
+                                         {"filter", a_filter, 2, "ac"},
+                                         {"findindex", a_findindex, 2, "ac"},
+                                         {"any", a_any, 2, "ac"},
+                                         {"all", a_all, 2, "ac"},
+                                         {"reduce", a_reduce, -2, "ac."},
                                          {"weakref", d_weakref, 1, nullptr},
                                          {"tostring", d_tostring, 1, "."},
                                          {"clear", t_clear, 1, "."}});
